Holding Alt with a punctuation key gives no event code today, so the character can still be typed: Alt-comma puts a comma into the text. On the keypad, the divide, multiply, minus and plus keys type their character even with Ctrl or Alt held. Left Alt with - = [ ] ; ' ` \ , . / should give the PC keyboard's Alt scan code, as Alt with a letter or digit does, and the four keypad operators should give their Ctrl and Alt scan codes. Characters a layout types with AltGr on punctuation keys must still arrive as text. Letter and digit codes stay unchanged.

key_code maps Alt combinations for letters through letter_scan and for digits through K_ALT_1 and K_ALT_0. A punctuation key matches neither branch, so it reaches the final return 0. In this program 0 does not mean that the press is ignored. It means that the key has no code of its own and that its character may arrive through the text-input event. Where SDL sends text for an Alt press, a command combination therefore turns into typing.

The keypad operators have a related problem with a different cause. The switch returns '/', '*', '-' or '+' for them without looking at any modifier. Ctrl with keypad plus is therefore the same event as plain keypad plus, and no command can be bound to it. The user who tries it gets a plus sign in the document.

Two inputs show the difference. For SDLK_COMMA with KMOD_LALT, key_code returns 0 now, and if the text "," follows, keyfilter delivers 44. With the new table the comma is the ninth character of a run that starts at 43, so its scan code is 51 and key_code returns 256 + 51 = 307. Because that is not 0, keyfilter swallows the text. For SDLK_KP_PLUS with KMOD_LCTRL, the result is '+' now, which is 43, and it becomes 256 + 144 = 400.

The smallest approach would keep letter_scan and put a second switch for the eleven punctuation keys beside it. I prefer to replace the array, because the PC's scan codes follow the physical rows of the keyboard. The run from q starts at 16 and continues through [ and ], the run from a starts at 30 and continues through the semicolon, the quote and the backquote, and the run from the backslash starts at 43 and ends with the slash. The digit row with minus and equals has its own Alt codes from 120. Four strings then describe letters, digits and punctuation together, and they can be checked against a keyboard by eye, which an array in alphabetical order does not allow.

The risk of that replacement is a misplaced character, which would shift every code after it in the same run. I make alt_key constexpr and assert the last key of each run, together with K_ALT_1, K_ALT_0 and the letters a, p and z. A character missing from a run or added to it then stops the build instead of quietly changing a shortcut. The assertions on K_ALT_1 and K_ALT_0 also tie the table to the constants that the digit branch uses now.

AltGr is the hard part. key_code already returns 0 for printable keys when KMOD_MODE is set, but SDL can also report AltGr as plain right Alt. keyfilter handles this for letters and digits: it holds a press made with right Alt and waits for the text, so that a third-level character wins over the Alt code. It does not hold punctuation. Any code that key_code returned for a punctuation key with right Alt would go out at once, and the character would be swallowed.

On a French layout, for example, AltGr with the key that types a minus produces a vertical bar. If key_code returned 256 + 130 = 386 for SDLK_MINUS with KMOD_RALT, the user could no longer type that bar. So punctuation gets its code only when left Alt is held without right Alt. With right Alt, key_code still returns 0 and the text goes through as it does today. Extending keyfilter to hold punctuation as well would allow both Alt keys, but keyfilter belongs to the header's interface, and the left Alt key is enough to make these shortcuts reachable.

I also require that Ctrl is not held for punctuation. The digit branch already has that condition, and Ctrl together with Alt is another form in which AltGr can be reported. The letter branch behaves differently, since it tests alt before ctrl and returns the Alt code even when both are down. I keep each of those two conditions exactly as it is, because existing shortcuts may depend on them, and only the source of the number changes.

Shift makes no difference to an Alt code. That is already so for letters and digits, and I let punctuation follow the same rule, so left Alt with Shift and the slash key gives 309, the same as without Shift. Keys are matched by the character in sym and not by their position, which is also how letters work. A layout whose key carries a character outside the four runs gets 0 from alt_key, and its text arrives as before.

For the keypad operators I use a small table with the character, the Ctrl scan code and the Alt scan code, in the style of the other tables. They need no left-Alt restriction, because these keys do not carry third-level characters in ordinary layouts, and the switch already gives them a nonzero code, so their text input is swallowed today too. When Ctrl and Alt are both held, Alt wins. Without either modifier the function returns the same character as the switch does now, whatever the state of Shift or NumLock.

None of the new numbers may coincide with a code that already means something. For Ctrl the operators take 149, 150, 142 and 144, and for Alt they take 164, 55, 74 and 78. In the enum of event codes, K_CTRL_UP is at 141 and K_CTRL_DOWN at 145, so 142 and 144 fall between them. The punctuation codes 130 and 131 lie between K_ALT_0 at 129 and K_CTRL_PGUP at 132. All of them stay below 512, where the mouse codes begin.

What callers notice is limited to these combinations. Code that receives 307 or 400 without a binding should ignore it, as it probably does for an Alt-letter that has no command, but that still has to be checked in the editor's key dispatch. The key names for event scripts do not cover the new codes, and they do not cover Alt-letters either, so scripts lose nothing. If somebody wants to zoom with Ctrl and keypad plus, the code for it now exists, but the binding is separate work.

Tests should pin one punctuation key from each run with KMOD_LALT, for example minus at 386, [ at 282, the semicolon at 295 and the comma at 307. The same keys with KMOD_RALT, and with KMOD_LALT together with KMOD_LCTRL, must give 0. Each keypad operator needs a plain, a Ctrl and an Alt case. One sequence through keyfilter is worth having as well: a right-Alt press of SDLK_MINUS followed by the text "|" must deliver the bar, and a left-Alt press of SDLK_COMMA followed by "," must deliver 307 and then nothing.

@@ -30,6 +30,21 @@
     {SDLK_INSERT, 82, 82, 146, 162}, {SDLK_DELETE, 83, 83, 147, 163},
 };
 
+// The keypad's operator keys: the character each one types, and its scan
+// codes with Ctrl and with Alt.
+struct oprow {
+    int32_t sym;
+    char ch;
+    int ctrl, alt;
+};
+
+constexpr oprow ops[] = {
+    {SDLK_KP_DIVIDE, '/', 149, 164},
+    {SDLK_KP_MULTIPLY, '*', 150, 55},
+    {SDLK_KP_MINUS, '-', 142, 74},
+    {SDLK_KP_PLUS, '+', 144, 78},
+};
+
 // The keypad's digit keys double as cursor keys: the key each one is when
 // it does not type its digit.
 struct padrow {
@@ -47,9 +62,19 @@
     {SDLK_KP_PERIOD, '.', SDLK_DELETE},
 };
 
-// Scan codes of the letter keys a..z, for Alt-letter.
-constexpr int letter_scan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// Scan codes with Alt of the keys that type a character.  They follow the
+// rows of the keyboard, so each run needs only the code of its first key.
+struct altrun {
+    int first;
+    const char* chars;
+};
+
+constexpr altrun alt_runs[] = {
+    {120, "1234567890-="},
+    {16, "qwertyuiop[]"},
+    {30, "asdfghjkl;'`"},
+    {43, "\\zxcvbnm,./"},
+};
 
 int grey_key(int32_t sym, bool shift, bool ctrl, bool alt) {
     for (const keyrow& k : keys) {
@@ -60,6 +85,31 @@
     return -1;  // not a key of the table
 }
 
+// The code of a keypad operator key, or 0 for any other key.  Alt wins over
+// Ctrl, as in grey_key.
+int pad_operator(int32_t sym, bool ctrl, bool alt) {
+    for (const oprow& o : ops) {
+        if (o.sym != sym) continue;
+        return alt ? K_SCAN + o.alt : ctrl ? K_SCAN + o.ctrl : o.ch;
+    }
+    return 0;
+}
+
+// The code of Alt with a key of alt_runs, or 0 for any other key.
+constexpr int alt_key(int32_t sym) {
+    for (const altrun& r : alt_runs)
+        for (int i = 0; r.chars[i]; ++i)
+            if (r.chars[i] == sym) return K_SCAN + r.first + i;
+    return 0;
+}
+
+// A character missing from a run would shift all the codes after it.
+static_assert(alt_key(SDLK_1) == K_ALT_1 && alt_key(SDLK_0) == K_ALT_0);
+static_assert(alt_key(SDLK_EQUALS) == K_SCAN + 131);
+static_assert(alt_key(SDLK_p) == K_SCAN + 25 && alt_key(SDLK_RIGHTBRACKET) == K_SCAN + 27);
+static_assert(alt_key(SDLK_a) == K_SCAN + 30 && alt_key(SDLK_BACKQUOTE) == K_SCAN + 41);
+static_assert(alt_key(SDLK_z) == K_SCAN + 44 && alt_key(SDLK_SLASH) == K_SCAN + 53);
+
 }  // namespace
 
 int key_code(int32_t sym, uint16_t mod) {
@@ -67,6 +117,9 @@
     const bool ctrl = mod & KMOD_CTRL;
     const bool alt = mod & KMOD_ALT;
     const bool num = mod & KMOD_NUM;
+    // Left Alt alone: right Alt, or Ctrl with Alt, may be the layout's AltGr
+    // even when KMOD_MODE is not set.
+    const bool left_alt = (mod & KMOD_LALT) && !(mod & (KMOD_RALT | KMOD_CTRL));
     // AltGr (a layout's third level) types characters such as @ or \:
     // those come as text, not as Alt combinations.
     if ((mod & KMOD_MODE) && sym >= 32 && sym < 127) return 0;
@@ -77,12 +130,10 @@
     case SDLK_ESCAPE: return K_ESC;
     case SDLK_TAB: return shift ? K_SHIFT_TAB : K_TAB;
     case SDLK_BACKSPACE: return ctrl ? K_CTRL_BACKSPACE : K_BACKSPACE;
-    case SDLK_KP_DIVIDE: return '/';
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_PLUS: return '+';
     default: break;
     }
+
+    if (int o = pad_operator(sym, ctrl, alt)) return o;
 
     for (const padrow& p : pad) {
         if (p.sym != sym) continue;
@@ -97,15 +148,19 @@
     if (g >= 0) return g;
 
     if (sym >= SDLK_a && sym <= SDLK_z) {
-        if (alt) return K_SCAN + letter_scan[sym - SDLK_a];
+        if (alt) return alt_key(sym);
         // Ctrl-Shift-Z is the other usual redo key; the PC keyboard gives it
         // Ctrl-Z's code, so it is delivered as Ctrl-Y.
         if (ctrl && shift && sym == SDLK_z) return K_CTRL_Y;
         if (ctrl) return sym - SDLK_a + 1;
         return 0;
     }
-    if (sym >= SDLK_0 && sym <= SDLK_9 && alt && !ctrl)
-        return sym == SDLK_0 ? K_ALT_0 : K_ALT_1 + (sym - SDLK_1);
+    // A digit takes either Alt key: keyfilter holds a right-Alt digit until
+    // it knows whether the press types a character.
+    if (sym >= SDLK_0 && sym <= SDLK_9) return alt && !ctrl ? alt_key(sym) : 0;
+    // Punctuation is not held there, so with right Alt it gives no code and
+    // a character of the layout's third level still arrives as text.
+    if (left_alt) return alt_key(sym);
     return 0;
 }
 
